SAVE and RESTORE each keep their own account of how a scalar value looks in a memory-variable file, and the two do not quite agree. SAVE writes numbers in a fixed byte order, while RESTORE copies a signed file's numbers into memory as they lie. Texts are cut at kMemTextMax when read, except in dBASE records, which keep up to 65534 bytes. Please give the fixed-length values one description that both commands follow, read their numbers in the file's byte order, and apply the text limit to dBASE records too. The files SAVE writes must not change.

The form of a scalar value is currently spelled out twice. put_scalar has one case per kind and writes the length as a literal: 1 for OK_INT8 and OK_LOGICAL, 2 for OK_INT16, 8 for OK_DOUBLE and OK_DATE, 0 for OK_NIL. On the other side, scalar() holds the same lengths in kFixed, an array indexed by the numeric value of the kind. Nothing ties the two together, so a change to one can leave SAVE writing a value that RESTORE refuses.

The kFixed table has a weakness of its own, which its comment admits: it depends on the numeric values of the OK_ kinds and must change with them. If a kind were renumbered, the code would still compile and a length would silently belong to the wrong kind. A switch over the named constants does not have that problem, and it also needs no range test in front of a lookup.

The second mismatch is byte order. For OK_INT16 the writer goes through put16, and for OK_DOUBLE it goes through wrf64, so the bytes in the file are little-endian on any machine. The reader checks the length and then copies the bytes straight into the cell with memcpy. That is only right where the machine itself is little-endian. dbase_record already does better for its numbers, because it uses rdf64. The rule in bytes_le.h is that files are read and written field by field through its helpers, so the memcpy for numbers is the exception.

The third mismatch is the text limit. scalar() keeps at most kMemTextMax bytes of a text, which mem_files.h sets to 65500 with the remark that longer texts are cut when read. The 'C' case of dbase_record makes its own cell with keep equal to n - 1 and never compares it with kMemTextMax. Since n is a 16-bit length, a dBASE text can come in with up to 65534 bytes, 34 more than any other layout allows.

All three have the same cause: each place that handles a value knows the whole form by itself. I therefore want the fixed-length kinds described once, near the top, in three small functions that sit together. fixed_length gives the length for a kind, or -1 where there is no single one. fixed_to_bytes turns a cell into the file's bytes, and fixed_from_bytes does the reverse. With the two directions next to each other, a difference between them is easy to see.

put_scalar then keeps only the cases that really are special. A text has a variable length, and an OK_PROCREF is written as a false logical. Everything else falls to the default case, which asks fixed_length, ends in wrong_kind() for -1, and otherwise writes kind, length and data. The kinds that reached wrong_kind() before still do, because, apart from OK_TEXTZ and OK_PROCREF, fixed_length names exactly the kinds that had a case of their own. The check for a negative length stays in front of the switch, so a null value is still stopped first.

In the reader, scalar() asks the same fixed_length and raises bad() when it gives -1 or when the stored length differs. The accepted pairs are those of kFixed. The order of steps stays too: check the length, take the bytes, then shape the cell. A record that breaks off therefore still fails before its cell is touched. The normalisation of a logical, where any nonzero byte becomes 1, moves into fixed_from_bytes.

I pass the kind to fixed_from_bytes explicitly rather than reading it back from the cell. cell_for is asked for a cell of that kind, so c->kind should agree, but the function then does not rest on what a cell routine does internally. The writer has no such question, since there the cell's own kind is the input.

The text step becomes a member of its own, text(), which gets bytes that have already been taken and the length of the text. Keeping take() outside matters for the dBASE layout. Its stored length counts one closing byte that has to be consumed but not kept, so the caller takes n bytes and hands over n - 1. In both layouts the whole stored length is consumed even if the text is cut, so the next record starts in the right place.

With that, dbase_record no longer shapes cells for 'C', 'N' and 'L' by hand. A local cell_for makes the variable through cell_make, 'C' goes to text(), and 'N' and 'L' go to scalar() with the lengths 8 and 1 that they took before. The 'D' case stays as it is, because its eight bytes in the file are a Julian day as a double and not the date characters of OK_DATE, so it does not have the shared form.

I considered only adding a comparison with kMemTextMax to the 'C' case and an rd16 to scalar(). That would cure the symptoms for texts and 16-bit numbers, but it would leave the lengths in two places and the text step in two copies. Going the other way, a table of records with function pointers per kind is more machinery than six kinds deserve. Plain switches match how put_scalar is already written.

Two inputs show the effect. An OK_INT16 of 300 is stored as the bytes 2C 01. The present memcpy gives 300 on a little-endian machine but 0x2C01, which is 11265, on a big-endian one, while rd16 gives 300 on both. A dBASE 'C' record with a stored length of 65535 gives a text of 65534 bytes today, and it will give one of 65500. A stored length of 6 still gives a text of 5, and 0 still ends in bad().

The edges that need care are small. OK_NIL has length 0, so fixed_to_bytes writes nothing and put_bytes appends an empty range; the buffer is zero-initialised so that it is never passed on uninitialised. In the reader, fixed_length must be compared with -1 as well as with the stored length, otherwise a stored length of 0xFFFFFFFF would match an unknown kind. That is why the sign test is in the condition.

The unit tests call mem_write_value and mem_restore_image directly, and nothing about those two signatures changes. Tests should pin the exact bytes for one value of each fixed-length kind and then restore those bytes to the same values. They should also check that a length off by one for each of these kinds raises the read error. For the dBASE layout, a text of 65500 should come back whole, one of 65501 should lose its last byte, and a record following a cut text should still restore correctly. The byte-order part cannot be distinguished on a little-endian machine, so there the byte-exact checks are the best available guard.

@@ -33,6 +33,46 @@
 // its local table of dimensions by it.
 constexpr int kMaxMemDims = 10;
 
+// ======================= values of a fixed length =======================
+
+// The bytes a value of this kind takes in the file: SAVE writes that many, and RESTORE refuses
+// any other length. -1 marks a kind without one fixed length: a text or an array, which have
+// forms of their own, or a kind that has no form in the file.
+constexpr std::int32_t fixed_length(std::uint8_t kind) {
+    switch (kind) {
+    case OK_INT8: case OK_LOGICAL: return 1;
+    case OK_INT16: return 2;
+    case OK_DOUBLE: case OK_DATE: return 8;
+    case OK_NIL: return 0;
+    default: return -1;
+    }
+}
+// The largest length fixed_length gives.
+constexpr std::size_t kMaxFixedLength = 8;
+
+// The two directions between a cell and the file's bytes, numbers in the file's byte order. A
+// kind without data (NIL) moves nothing.
+void fixed_to_bytes(const VarCell* c, std::uint8_t* b) {
+    switch (c->kind) {
+    case OK_INT8: case OK_LOGICAL: b[0] = c->bytes[0]; return;
+    case OK_INT16: wr16(b, c->u16); return;
+    case OK_DOUBLE: wrf64(b, c->dbl); return;
+    case OK_DATE: std::memcpy(b, c->bytes, 8); return;
+    default: return;
+    }
+}
+void fixed_from_bytes(VarCell* c, std::uint8_t kind, const std::uint8_t* b) {
+    switch (kind) {
+    case OK_INT8: c->bytes[0] = b[0]; return;
+    // Any nonzero byte becomes 1, so a logical in memory is 0 or 1 whatever the file held.
+    case OK_LOGICAL: c->bytes[0] = b[0] ? 1 : 0; return;
+    case OK_INT16: c->u16 = rd16(b); return;
+    case OK_DOUBLE: c->dbl = rdf64(b); return;
+    case OK_DATE: std::memcpy(c->bytes, b, 8); return;
+    default: return;
+    }
+}
+
 // ======================= writing =======================
 
 void put8(std::vector<std::uint8_t>& out, std::uint8_t v) { out.push_back(v); }
@@ -63,35 +103,12 @@
     // cast it to a huge unsigned count.
     if (c->length < 0) wrong_kind();
     switch (c->kind) {
-    case OK_INT8: case OK_LOGICAL:
-        put8(out, c->kind);
-        put32(out, 1);
-        put8(out, c->bytes[0]);
-        return;
-    case OK_INT16:
-        put8(out, c->kind);
-        put32(out, 2);
-        put16(out, c->u16);
-        return;
-    case OK_DOUBLE: {
-        std::uint8_t b[8];
-        wrf64(b, c->dbl);
-        put8(out, c->kind);
-        put32(out, 8);
-        put_bytes(out, b, 8);
-        return;
-    }
     case OK_TEXTZ:
         put8(out, c->kind);
         put32(out, static_cast<std::uint32_t>(c->length));
         // The text goes out at its full length; any limit on it is applied by the reader, not
         // here.
         put_bytes(out, cell_data(c), static_cast<std::size_t>(c->length));
-        return;
-    case OK_DATE:
-        put8(out, c->kind);
-        put32(out, 8);
-        put_bytes(out, c->bytes, 8);
         return;
     case OK_PROCREF:
         // A procedure reference means nothing in another run.
@@ -101,11 +118,17 @@
         put32(out, 1);
         put8(out, 0);
         return;
-    case OK_NIL:
+    default: {
+        // Any other kind either has one fixed length or cannot be saved.
+        const std::int32_t n = fixed_length(c->kind);
+        if (n < 0) wrong_kind();
+        std::uint8_t b[kMaxFixedLength] = {};
+        fixed_to_bytes(c, b);
         put8(out, c->kind);
-        put32(out, 0);
+        put32(out, static_cast<std::uint32_t>(n));
+        put_bytes(out, b, static_cast<std::size_t>(n));
         return;
-    default: wrong_kind();
+    }
     }
 }
 
@@ -239,29 +262,25 @@
     // Reads a scalar's data into a cell that cell_for(kind, length) shapes.
     template <typename CellFor>
     void scalar(std::uint8_t kind, std::uint32_t length, CellFor cell_for) {
-        // Indexed by kind, giving the one length that kind may have; -1 marks a kind refused here.
-        // An entry of 8 accepts a stored length of 8 and refuses 7. The table depends on the
-        // numeric values of the OK_ kinds and must change with them.
-        static constexpr std::int32_t kFixed[] = {-1, 1, 2, 8, -1, -1, 1, 8, -1, 0};
+        // Taking comes before cell_for, so a file that breaks off fails before the cell is shaped.
         if (kind == OK_TEXTZ) {
-            // The whole stored length is taken even when only kMemTextMax bytes are kept,
-            // otherwise the next record would be read from the middle of this text. Taking comes
-            // before cell_for, so a file that breaks off fails before the cell is shaped.
-            const std::uint32_t keep = length > kMemTextMax ? kMemTextMax : length;
-            const std::uint8_t* p = take(length);
-            VarCell* c = cell_for(OK_TEXTZ, static_cast<std::int32_t>(keep));
-            if (keep) std::memcpy(cell_data(c), p, keep);
+            text(take(length), length, cell_for);
             return;
         }
-        // The range test must stay first, as it guards the table lookups after it.
-        if (kind >= sizeof kFixed / sizeof kFixed[0] || kFixed[kind] < 0 ||
-            length != static_cast<std::uint32_t>(kFixed[kind]))
-            bad();
+        // The sign test must stay first: as an unsigned number, -1 would match a stored length.
+        const std::int32_t fixed = fixed_length(kind);
+        if (fixed < 0 || length != static_cast<std::uint32_t>(fixed)) bad();
         const std::uint8_t* p = take(length);
-        VarCell* c = cell_for(kind, static_cast<std::int32_t>(length));
-        if (length) std::memcpy(cell_data(c), p, length);
-        // Any nonzero byte becomes 1, so a logical in memory is 0 or 1 whatever the file held.
-        if (kind == OK_LOGICAL) cell_data(c)[0] = p[0] ? 1 : 0;
+        fixed_from_bytes(cell_for(kind, fixed), kind, p);
+    }
+
+    // Puts a text into a cell, cut to kMemTextMax bytes. The caller has taken the whole stored
+    // length, otherwise the next record would be read from the middle of a text that is cut.
+    template <typename CellFor>
+    static void text(const std::uint8_t* p, std::uint32_t length, CellFor cell_for) {
+        const std::uint32_t keep = length > kMemTextMax ? kMemTextMax : length;
+        VarCell* c = cell_for(OK_TEXTZ, static_cast<std::int32_t>(keep));
+        if (keep) std::memcpy(cell_data(c), p, keep);
     }
 
     static VarCell* element_cell(VarCell* el, std::uint8_t kind, std::int32_t length) {
@@ -350,6 +369,7 @@
         const auto* nul = static_cast<const std::uint8_t*>(std::memchr(rec, 0, 11));
         std::uint8_t ref[kParsedRefSize];
         name_ref(rec, nul ? static_cast<std::size_t>(nul - rec) : 11, ref);
+        const auto cell_for = [&ref](std::uint8_t k, std::int32_t n) { return cell_make(ref, k, n); };
         // The top bit of the type byte is dropped: 0xC3 becomes 0x43, the letter 'C'.
         switch (rec[11] & 0x7F) {
         case 'C': {
@@ -358,17 +378,10 @@
             // give a text of 5. Zero is refused because n - 1 would wrap.
             if (n == 0) bad();
             const std::uint8_t* p = take(n);
-            const std::uint32_t keep = n - 1u;
-            VarCell* c = cell_make(ref, OK_TEXTZ, static_cast<std::int32_t>(keep));
-            if (keep) std::memcpy(cell_data(c), p, keep);
+            text(p, n - 1u, cell_for);
             return;
         }
-        case 'N': {
-            const double v = rdf64(take(8));
-            VarCell* c = cell_make(ref, OK_DOUBLE, 8);
-            c->dbl = v;
-            return;
-        }
+        case 'N': scalar(OK_DOUBLE, 8, cell_for); return;
         case 'D': {
             const double julian = rdf64(take(8));
             char date[9] = "00000000";
@@ -379,12 +392,7 @@
             std::memcpy(c->bytes, date, 8);
             return;
         }
-        case 'L': {
-            const std::uint8_t v = u8();
-            VarCell* c = cell_make(ref, OK_LOGICAL, 1);
-            c->bytes[0] = v ? 1 : 0;
-            return;
-        }
+        case 'L': scalar(OK_LOGICAL, 1, cell_for); return;
         default: bad();
         }
     }
